A required text can list an alternative that begins only where another alternative of the same text also begins, such as "foobar" beside "foo", or an exact repeat. Such an alternative never changes the place found, yet it is searched for separately and counted in the cost. It should cause no search and add nothing to the cost, while the places found stay the same. The cost guides which text callers search for, so it should reflect the real work.

The constructor builds one `Alternative` for every entry of `required.alternatives`, each with its own anchor and its own byte searches, and `Cost` adds the count at the rarest place of every entry. Neither looks at how the entries relate to each other. According to the comment at the top, `Next` takes the smallest place over the alternatives. An entry that can only begin where another entry also begins therefore never supplies a smaller place than that other entry. It only adds scanning, and it inflates the cost.

The relation I need is that one text covers another. It must be no longer than the other, and each of its places must allow every byte that the other allows at the same offset. Then wherever the covered text stands, the covering one stands too, including at the end of the text, because it needs no more room. Comparing the allowed bytes instead of plain strings also handles places that allow both cases of a letter. I deliberately compare from the first place only. "bar" inside "foobar" does not qualify, because the two begin at different places, and leaving out "foobar" would lose the earlier position.

Two entries can cover each other, for example when they are equal, and leaving out both would be wrong. In that case the earlier one stays. Covering carries over from one text to the next, so every entry that is left out still has a kept entry that covers it, and a nonempty list never becomes empty. The entries sit in one vector, so comparing their addresses gives their order without passing indices around.

I considered skipping an entry whose rarest byte has a count of zero, but the counts may come from a text that is only similar to the searched one, so a zero does not prove absence. Covering depends on the alternatives alone and is safe whatever the counts are. The check compares pairs, which is quadratic in the number of alternatives. Most pairs should fail at their first place, and the lists are probably short. `Cost` has to apply the same rule as the constructor, since the rule matcher compares costs to choose which required text to search for first. That choice may now shift, which should probably affect speed and not matches.

Take the text "xfoobar" with its own counts and the alternatives "foo" and "foobar". Both have "f" as their rarest byte, with a count of 1, so `Cost` gives 2 today and will give 1, while `Next(0)` is 1 in both cases. With "Abab" and the alternatives "ab" and a version whose first place allows "aA", the cost drops from 3 to 2, and `Next(0)` stays 0. A test should pin down these costs and places, a repeated alternative that is still found, and "bar" beside "foobar", where both must stay.

@@ -3,7 +3,8 @@
  * allowed at each alternative's rarest place, then checking the whole fixed text around each hit.
  * Each alternative and each byte keep their last result, so while calls ask for nondecreasing
  * `from` a result still at or behind `from` is reused instead of searched again. Next takes the
- * smallest place over all alternatives.
+ * smallest place over all alternatives. An alternative that begins only where another one begins
+ * too cannot change that place, so it is neither searched for nor counted in the cost.
  */
 #include "required_text_finder.h"
 
@@ -31,12 +32,36 @@
   return rarest;
 }
 
+// Whether `fixed` begins at every place where `other` begins, in any text: it
+// is no longer, and each of its places allows all the bytes `other` has there.
+bool Covers(const FixedText& fixed, const FixedText& other) {
+  if (fixed.size() > other.size()) return false;
+  for (size_t offset = 0; offset < fixed.size(); ++offset) {
+    for (char byte : other[offset]) {
+      if (fixed[offset].find(byte) == npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a search for `required` can leave out `fixed`, one of its
+// alternatives, because another one covers it.
+bool IsRedundant(const RequiredText& required, const FixedText& fixed) {
+  for (const FixedText& other : required.alternatives) {
+    if (&other == &fixed || !Covers(other, fixed)) continue;
+    // Of two alternatives that cover each other, the earlier one stays.
+    if (&other < &fixed || !Covers(fixed, other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RequiredTextFinder::RequiredTextFinder(const std::string& text, const RequiredText& required,
                                        const ByteCounts& counts)
     : text_(text) {
   for (const FixedText& fixed : required.alternatives) {
+    if (IsRedundant(required, fixed)) continue;
     Alternative alternative{&fixed, RarestOffset(fixed, counts), {}, npos, false};
     for (char byte : fixed[alternative.anchor]) alternative.bytes.push_back({byte, npos, false});
     alternatives_.push_back(alternative);
@@ -46,6 +71,8 @@
 size_t RequiredTextFinder::Cost(const RequiredText& required, const ByteCounts& counts) {
   size_t cost = 0;
   for (const FixedText& fixed : required.alternatives) {
+    // The constructor leaves these out as well, so they cost nothing.
+    if (IsRedundant(required, fixed)) continue;
     cost += CountOf(fixed[RarestOffset(fixed, counts)], counts);
   }
   return cost;
